The drawing tests look up pixels in a grabbed view by treating one image pixel as one point of the view. That holds only at a device pixel ratio of 1. On a scaled display the grabbed image has more pixels than the view has points, so colour checks look at the wrong place and fail or pass for the wrong reason. The colour lookups should hit the intended point of the view at whole and fractional ratios. A lookup outside the image should be reported as a failure. Results at ratio 1 must stay as they are.

The helper at() takes a point in bottom-left view coordinates and returns a colour from a grabbed image. At present it uses int(x) as the column and int(image.height() - y) as the row. image.height() counts device pixels, while x and y are view points. The two units agree only when the image's devicePixelRatio() is 1, and grab() produces an image at the widget's own ratio.

Take a view 149 points high, grabbed at ratio 2, so the image is 298 pixels high. For the point (59.5, 70.5) the present lines read column 59 and row 227. In points that pixel lies at about x = 29.5 and only about 35 above the bottom edge, which is a different part of the view. With the conversion in place, the same call reads column 119 and row 157, which is the intended spot. At ratio 1 both versions read column 59 and row 78, so nothing changes there.

The conversion belongs in at() and not in its callers. The tests work out their positions in points, as midY() does from waveformRect(), and that is the natural unit for a layout check. Scaling at each call would spread the same factor over many lines and be easy to forget. Forcing a ratio of 1 on the grabbed image would also make the units agree, but it would resample thin lines and flat colours, and the exact comparisons depend on those.

Fractional ratios need some care with the height. 149 points at 1.5 are 223.5 pixels, which has to become a whole number of rows, so image.height() divided by the ratio no longer gives exactly 149. A view's height is always a whole number of points, so I round the quotient back before flipping y. The flip then happens in points, measured from the top edge where the image starts, and only the result is scaled.

A related weakness is what happens when a lookup misses the image altogether. pixelColor() then returns an invalid QColor, whose channels read as 0. Such a colour counts as dark, so it satisfies the marker check that darkest is below 30. I make at() check image.valid() and record a test failure that names the point. It still returns the colour afterwards, because the function has to return something and the calling test can carry on.

MissingColoursAndHighlightsHaveTheirDefaults bypasses the helper for its selection colour. It calls pixelColor() with int(w.center().x()) and a row computed from bare.height(), so both arguments are point values used as pixel indices. At ratio 2 that lands at half the intended distance from the left and top edges, no longer five points above the lower edge of the waveform area. Calling at() with w.center().x() and w.y() + 5 expresses the same position and gives the same pixel at ratio 1.

The ruler scan passes an integer x, which is the border between two columns of points. At ratio 1.5 and an odd x, the scaled value ends in .5, and truncation picks a pixel that half belongs to the previous point. Reading at x + 0.5 takes the centre of the column instead, and at ratio 1 it truncates back to x. The collected positions stay in whole points, so the spacing comparisons keep their meaning.

The marker check takes the darkest of three columns at offsets -1, 0 and 1. Once those offsets are points, a scaled image has pixel columns between them that are not examined, and a line thinner than a point could fall there. I step by one image pixel instead and go at least one point to each side. At ratio 1 this gives the same three columns. At ratio 2 it gives five, from -1 to 1 in halves.

The conversion needs a test of its own, because an ordinary run at ratio 1 would not notice if it broke. A small image built by hand is enough: 4 x 3 points, each point in its own colour, at ratios 1, 1.5, 2 and 3. Ratio 1.5 matters because its 4.5 pixel rows round to 5, which exercises the height rounding. At ratio 2 the present helper, asked for (0.5, 2.5), reads row 3 of 6 and so returns the colour of the second row of points; the new one reads row 1 and returns that of the first.

I build that image directly and do not render the view at another ratio. This way the test pins only the coordinate conversion and does not depend on how the view paints or keeps its waveform. Whether the view itself draws every layer with these exact colours on a scaled display still has to be checked by running the tests there. With the lookups corrected, a failure in such a run would at least point to the drawing.

@@ -144,12 +144,21 @@
     // grab() renders the widget synchronously, so a test needs neither show() nor the event loop
     // to see a change.
     QImage shot() { return view->grab().toImage(); }
-    // A pixel at a bottom-left point.
+    // The pixel at a bottom-left point. Points are the view's units; on a scaled display a grabbed
+    // image has devicePixelRatio() pixels to each of them.
     static QColor at(const QImage &image, double x, double y)
     {
-        // Flips y, since image rows count from the top: in a view 149 high, y = 70.5 reads row 78.
-        // Fractions are cut off, not rounded.
-        return image.pixelColor(int(x), int(image.height() - y));
+        const double scale = image.devicePixelRatio();
+        // Back to whole points, as a fractional ratio leaves the image a rounded number of rows.
+        const double height = std::nearbyint(image.height() / scale);
+        // Flips y, since image rows count from the top: in a view 149 high, y = 70.5 reads row 78,
+        // or row 157 at a ratio of 2. Fractions are cut off, not rounded.
+        const int column = int(x * scale);
+        const int row = int((height - y) * scale);
+        // The invalid colour read outside the image has all channels 0 and would pass as dark.
+        if (!image.valid(column, row))
+            ADD_FAILURE() << "no pixel at point " << x << ", " << y;
+        return image.pixelColor(column, row);
     }
     // In bottom-left coordinates, ready for at(): 20.5 + 50 = 70.5 at the fixture's size.
     double midY() const { return view->waveformRect().center().y(); }
@@ -170,6 +179,29 @@
     std::shared_ptr<Source> model;
     std::unique_ptr<QVAudioEditorView> view;
 };
+
+TEST_F(Drawn, PixelsAreReadByPointAtAnyScale)
+{
+    // 4 x 3 points, each with a colour of its own; rows count from the top here.
+    const QSize points(4, 3);
+    const auto colorOf = [](int column, int row) { return QColor(40 * column, 80 * row, 200); };
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        QImage image((QSizeF(points) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        // A pixel takes the colour of the point its centre lies in. At 1.5 the 4.5 rows become 5,
+        // and the surplus one is counted to the last row of points.
+        for (int py = 0; py < image.height(); ++py) {
+            const int row = std::min(int((py + 0.5) / scale), points.height() - 1);
+            for (int px = 0; px < image.width(); ++px)
+                image.setPixelColor(px, py, colorOf(int((px + 0.5) / scale), row));
+        }
+        for (int row = 0; row < points.height(); ++row)
+            for (int column = 0; column < points.width(); ++column)
+                EXPECT_EQ(at(image, column + 0.5, points.height() - row - 0.5), colorOf(column, row))
+                    << "column " << column << ", row " << row;
+    }
+}
 
 TEST_F(Drawn, LayersStandInTheirOrderAtTheirX)
 {
@@ -215,11 +247,13 @@
     EXPECT_TRUE(grey(at(image, xOf(650000), y))) << "a silenced span is shaded the same way";
     // The marker line stands over the selection.
     const double mx = xOf(250000);
-    // The darkest of three columns is taken, as the line may fall one pixel to either side of the
-    // computed x.
+    // The darkest column within a point of the computed x is taken, as the line may fall to either
+    // side of it. The steps are image pixels, so that a scaled image has no column left out.
     int darkest = 255;
-    for (int dx = -1; dx <= 1; ++dx)
-        darkest = std::min(darkest, at(image, mx + dx, y - 20).lightness());
+    const double ratio = image.devicePixelRatio();
+    const int reach = int(std::ceil(ratio));
+    for (int i = -reach; i <= reach; ++i)
+        darkest = std::min(darkest, at(image, mx + i / ratio, y - 20).lightness());
     EXPECT_LT(darkest, 30) << "marker line on top";
     // Nothing shows of the collapsed cut but its dashed line at the cut (no fades).
     EXPECT_EQ(at(image, xOf(90000), y), QColor(0, 0, 255));
@@ -252,7 +286,7 @@
     const QImage image = bare.grab().toImage();
     const QRectF w = bare.waveformRect();
     // Five points above the lower edge of the waveform area, far from its middle line.
-    const QColor c = image.pixelColor(int(w.center().x()), int(bare.height() - (w.y() + 5)));
+    const QColor c = at(image, w.center().x(), w.y() + 5);
     // 255 * (1 - 0.25) is 191.25, and the same in all three channels, hence also grey.
     EXPECT_NEAR(c.red(), 191, 2) << "white under black at 0.25";
     EXPECT_TRUE(grey(c));
@@ -270,7 +304,8 @@
         // Reads one row, 3 points below the top of the waveform rectangle, and takes only the
         // exact tick colour, so blended pixels are not counted.
         for (int x = int(w.x()) + 8; x < int(w.x() + w.width()) - 8; ++x)
-            if (at(image, x, w.y() + w.height() - 3) == QColor(64, 64, 64))
+            // The middle of the column, as x itself is its border with the one before.
+            if (at(image, x + 0.5, w.y() + w.height() - 3) == QColor(64, 64, 64))
                 xs << x;
         return xs;
     };
